A quick swipe can end as a click. If the release is already due in the update after the press shows, the pointer goes from pressed straight to released, and nobody checks how far it has moved. A 60-pixel swipe then sets clicked, while the same swipe lasting one update longer is a drag. Such a short gesture should count as a drag when it ends more than kDragDistance from its start, so that it does not trigger whatever a click triggers. The start of a drag should also show in one update only, including when the pointer is released in that same update.

The drag decision sits in one place in stepStates, under kHeld. There the distance between windowPosition and startWindowPosition is compared with kDragDistance, and if it is larger, dragged and dragStarted both become 1. The click decision sits in stateChanged: on entering kReleased, clicked becomes 1 if dragged is still 0. So the click test relies on the drag test having run at some earlier point in the gesture.

That assumption fails for short gestures. Under kPressed, the code calls enterState with kReleased if the release mark is reached, and with kHeld otherwise. The comment there says openly that a press and release both marked in frame 10 skip kHeld. Skipping the state is fine in itself, but the distance test is skipped along with it. dragged is then 0 because nobody looked, not because the pointer stayed near its start.

Take a press at (100, 100) with pressFrame 10 and a release at (160, 100) with releaseFrame 11. The update in frame 10 enters kPressed. The update in frame 11 finds the release mark reached and enters kReleased with dragged at 0, so clicked becomes 1 although the pointer is 60 client pixels from its start. If releaseFrame is 12 instead, frame 11 enters kHeld, frame 12 measures the same 60 pixels, sets dragged, and then enters kReleased without a click. The same movement therefore has two outcomes, depending only on how the frames fall.

The result is worst when frames are long, because more of a gesture then fits between two updates. A quick swipe of a finger is the likely victim, and anything that reacts to clicked would take it for a tap. The tracker holds everything needed to tell the two apart, so the decision belongs here rather than with each reader of clicked.

The fix is to run the same drag test on the way from kPressed to kReleased, before enterState is called. The order matters: enterState calls stateChanged, and that is where clicked is decided from dragged. With the test placed first, the swipe released in frame 11 gets dragged and dragStarted set to 1, and clicked stays 0. A press and release without movement measures 0 pixels and still becomes a click.

I considered sending every press through kHeld for at least one update, which would also reach the existing test. That would delay justReleased by one update for every fast click and contradict the behaviour the kPressed comment describes. Another option is to compare the distance directly in stateChanged and leave dragged alone. That would suppress the click, but the gesture would end as neither a click nor a drag, which is a combination a reader has no reason to expect.

Since two states now need the test, I want it written once. Two small functions in the anonymous namespace are enough: one answers whether the pointer is beyond kDragDistance, and the other updates the two drag flags. They can take the tracker by reference because the header declares the positions and flags as public members. The header therefore needs no new private method, and code that creates a PointerTracker, such as VekInput.cpp and ContextManager.cpp, compiles as before.

The flag function keeps what kHeld does today. It clears dragStarted first and sets it again only if dragged is 0 and the distance is large enough. A drag already under way thus reads dragged 1 and dragStarted 0, as it does now after its first update. The comparison stays strictly greater than, so a distance of exactly 20 pixels is still a click, and 21 pixels is a drag.

There is a related leftover in kReleased. If a held gesture crosses the limit in the same update in which its release is reached, dragStarted becomes 1 and the state moves to kReleased. The next update only sets pendingDelete, so dragStarted still reads 1 and the start of the drag shows twice. The short swipe would now end in exactly that way, so the kReleased case should clear dragStarted as well. In the example, frame 11 shows dragStarted 1 and frame 12 shows 0 together with pendingDelete 1.

One path stays as it is on purpose. When a press passes to kHeld, I do not run the drag test in that update. Long gestures today begin their drag in a kHeld update at the earliest, and moving that forward would change the timing of every ordinary drag. Such a gesture always gets at least one kHeld update before it can be released, so its distance is measured before any click decision.

Whether the swipe is caught depends on windowPosition holding the release point and startWindowPosition the press point by the time of the update. The input service probably writes both when it records the down and up events, and the kHeld test already depends on the same two members. It is still worth checking that code which builds trackers by hand also fills in startWindowPosition. Otherwise, the measured distance would run from the origin, as it already does for held gestures.

A test should drive a tracker by frame number and cover the short path on both sides of the limit. With press and release marked in the same frame, 60 pixels of movement should give dragged 1 and clicked 0 once kReleased is entered, while 0 and exactly 20 pixels should give clicked 1 and dragged 0. A further case should check that dragStarted is back at 0 in the update that sets pendingDelete, both for the short swipe and for a held gesture that crosses the limit as it is released. The number of updates from press to release should be pinned as well, because it must not change.

@@ -3,6 +3,10 @@
  * then marks it for deletion. The window positions, sample times and mark frames are inputs here;
  * the game position, velocity and state flags are worked out from them. Positions come first,
  * because the velocity and the press state both read the new gamePosition.
+ *
+ * A gesture ends either as a click or as a drag, depending on how far the pointer has moved from
+ * its start. The distance is tested in every held update, and also when a press goes straight to
+ * released, so that a swipe too quick to be seen as held is not taken for a click.
  */
 #include "engine/platform/PointerTracker.h"
 
@@ -16,6 +20,23 @@
 
 // A negative mark means the event has not happened; a mark of 10 counts from frame 10 onwards.
 bool reached(std::int32_t markFrame, std::int32_t frame) { return markFrame >= 0 && markFrame <= frame; }
+
+// Measured in client pixels from the start of the gesture; exactly kDragDistance is not yet a drag.
+bool beyondDragDistance(const PointerTracker& tracker) {
+    const Vec3f fromStart = tracker.windowPosition - tracker.startWindowPosition;
+    return fromStart.length() > PointerTracker::kDragDistance;
+}
+
+// dragged stays set for the rest of the gesture, even if the pointer comes back to its start;
+// dragStarted is set only in the update that finds the drag.
+void updateDrag(PointerTracker& tracker) {
+    tracker.dragStarted = 0;
+    if (tracker.dragged != 0 || !beyondDragDistance(tracker)) {
+        return;
+    }
+    tracker.dragged = 1;
+    tracker.dragStarted = 1;
+}
 
 } // namespace
 
@@ -67,20 +88,25 @@
     case kPressed:
         // A press and release both marked in frame 10 still show as pressed in that update and as
         // released in the next, skipping kHeld.
-        enterState(reached(releaseFrame, frame) ? kReleased : kHeld);
+        if (reached(releaseFrame, frame)) {
+            // No held update will test the distance of this gesture, so it is tested here. This
+            // comes before enterState, because stateChanged decides on the click from dragged:
+            // 60 pixels between press and release are a drag, 5 pixels are a click.
+            updateDrag(*this);
+            enterState(kReleased);
+        } else {
+            enterState(kHeld);
+        }
         break;
     case kHeld:
-        if (dragged == 0 && (windowPosition - startWindowPosition).length() > kDragDistance) {
-            dragged = 1;
-            dragStarted = 1;
-        } else {
-            dragStarted = 0;
-        }
+        updateDrag(*this);
         if (reached(releaseFrame, frame)) {
             enterState(kReleased);
         }
         break;
     case kReleased:
+        // A drag found in the update of the release has shown its start there already.
+        dragStarted = 0;
         pendingDelete = 1;
         break;
     default:
@@ -102,6 +128,7 @@
         down = 1;
     } else if (state == kReleased) {
         justReleased = 1;
+        // stepStates has tested the distance by now, whether the gesture was held or not.
         if (dragged == 0) {
             clicked = 1;
         }
